Text containing a line break is not laid out in lines today. measureText and textPathCentred hand the whole string to cairo in one call, so a '\n' is treated as just another character and everything stays in one row. A long name or title can therefore only be made smaller. Text with '\n' should be stacked in lines, each centred by its own ink, with the whole block centred on the requested point. Measuring and size fitting should follow the block, with the widest line setting its width. Text without a line break must come out exactly as before.

The cause is in two places. measureText makes a single cairo_text_extents call on the whole string, and textPathCentred makes a single cairo_move_to and cairo_text_path call on it. Cairo's text calls do no line layout, so a '\n' is looked up like any other character and probably comes out as a missing-glyph box or a gap. Whatever it looks like, the words after it continue in the same row, and the reported ink box is as wide as all the words together.

The best place for line handling is under these two functions, because the drawing and the size fitting already depend on them. The alternative is to let each scene call textPathCentred once per line, but then every scene has to choose its own spacing and work out the block's vertical centre. Calling the whole fancy drawing once per line is worse, since the rim of a lower line is then painted over the finished fill of the line above it. If all lines go into one path, every stroke comes before the fill.

I split the string at '\n' in one helper and measure a single line in another, so measuring and path building cannot disagree about what a line is. Splitting byte by byte is safe for UTF-8, because the newline byte never occurs inside a multibyte character. The baselines are 1.2 times the size apart. Because that distance is a fraction of size, the block keeps its proportions when it is scaled.

measureText then has to merge the line boxes. The width is that of the widest line, and left comes from that same line, so the two values still belong together. The top is the highest ink and the height reaches down to the lowest ink, with the first baseline as vertical origin. Take size 100 and two lines, 400 and 250 wide, each with top -70 and height 70. The present code returns one row at least about as wide as both lines' ink together. The new code returns width 400, top -70 and height 190, because the second baseline lies 120 below the first.

With cx 384 and cy 200, that block puts the first baseline at 175 and the second at 295, so the ink runs from 105 to 295 and its middle is 200. Horizontally, each line uses its own width and bearing: with left values of 5 and 8, the pens start at 179 and 251, and both lines have their ink centred on 384. Using the block's left for every line would shift the narrower one off centre, which is why textPathCentred measures each line again.

Text without a break must not move at all, since the callers draw a title literal with no break in it and names that probably have none either. For a single line the box is taken over unchanged instead of being rebuilt from top and bottom, which avoids even a rounding difference. The existing example of width 100, left 4 and cx 384 still starts the pen at 330. Blank lines need care too: one in the middle keeps its step, but one at the start or end has no ink, so it must not pull the block off centre.

fitTextSize needs no new logic, because it divides by the measured width and that is now the widest line: 400 wide at size 80 with maxWidth 300 still gives 60, however many shorter lines there are. The gloss runs from the top of the ink box to cy, so on a block of two lines it falls mostly on the upper one. I keep that, because it treats the block as one shape, but the comment about the upper half of the letters has to say so.

A test should pin down that a string without '\n' gives the same ink box as a direct cairo_text_extents call in the same font. For two lines, it should check that the width equals the larger of the two single widths and that the path extents are centred on the requested point within a small tolerance. It should also check that a leading or trailing '\n' leaves the width and height unchanged, apart from rounding.

@@ -11,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace art {
 
@@ -53,6 +55,26 @@
     cairo_font_options_destroy(o);
 }
 
+// Distance between the baselines of neighbouring lines, as a fraction of size.
+constexpr double kLineStep = 1.2;
+
+// The text cut at each '\n': always at least one line, blank lines included.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The ink box of a single line in cr's current font.
+TextInk lineInk(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return {e.width, e.height, e.x_bearing, e.y_bearing};
+}
+
 }  // namespace
 
 cairo_font_face_t* fontFace(Font font) {
@@ -67,14 +89,30 @@
 TextInk measureText(cairo_t* cr, Font font, const std::string& text, double size) {
     cairo_save(cr);
     setFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // The box around all lines: left belongs to the widest one, top counts from the first baseline.
+    TextInk ink;
+    double baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        TextInk next = lineInk(cr, line);
+        next.top += baseline;
+        baseline += size * kLineStep;
+        if (ink.width <= 0) {
+            ink = next;
+        } else if (next.width > 0) {  // a blank line keeps its step but adds no ink
+            double bottom = std::max(ink.top + ink.height, next.top + next.height);
+            if (next.width > ink.width) ink.left = next.left;
+            ink.width = std::max(ink.width, next.width);
+            ink.top = std::min(ink.top, next.top);
+            ink.height = bottom - ink.top;
+        }
+    }
     cairo_restore(cr);
-    return {e.width, e.height, e.x_bearing, e.y_bearing};
+    return ink;
 }
 
 double fitTextSize(cairo_t* cr, Font font, const std::string& text, double size, double maxWidth) {
     TextInk ink = measureText(cr, font, text, size);
+    // With line breaks, the ink width is that of the widest line.
     // Ink width grows in proportion to size because metric hinting is off, so one division is
     // enough: 400 wide at size 80 with maxWidth 300 gives 60. Text without ink keeps its size and
     // never divides by zero.
@@ -88,8 +126,14 @@
     setFont(cr, font, size);
     // Subtracting the bearings moves the pen so the ink is centred: with width 100, left 4 and cx
     // 384 the pen starts at 330 and the ink spans 334 to 434.
-    cairo_move_to(cr, cx - ink.width / 2 - ink.left, cy - ink.height / 2 - ink.top);
-    cairo_text_path(cr, text.c_str());
+    // Across, each line goes by its own ink; down, the block as a whole is centred.
+    double baseline = cy - ink.height / 2 - ink.top;
+    for (const std::string& line : splitLines(text)) {
+        TextInk own = lineInk(cr, line);
+        cairo_move_to(cr, cx - own.width / 2 - own.left, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += size * kLineStep;
+    }
     cairo_restore(cr);  // the path survives save/restore
 }
 
@@ -125,7 +169,7 @@
     // Filling after the strokes hides their inner halves; the path is kept for the clip below.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // Gloss on the upper half of the letters.
+    // Gloss on the upper half of the ink box; with several lines, the upper ones catch it.
     cairo_clip(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, cy);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
